The check that floating numbers last 50 frame units says "paused or not", but it keeps the game paused from the first tick to the last, so a running game is not covered, nor a pause that begins and ends while numbers are in the air. Its two numbers also start together, so clearing both when the first one finishes would go unnoticed. Please cover a running game, a paused game and a pause partway through, check that numbers rise straight up, and check that a number added later gets its own full lifetime.

The lifetime test adds two numbers to a ScoreEffect, sets context->paused to true and calls GameActionManager::Process until the items are gone. The flag goes back to false after the last expectation. Every tick that the test measures is therefore a paused one, yet the message on the tick count reads "gone after 50 frame units, paused or not". Half of that statement has nothing behind it, and it is the half that matters in ordinary play.

The gap is real because pausing can affect how a manager is ticked. GameActionManager has a runWhilePaused flag, and its speed falls back to WORLD_SPEED_RATIO when none is set. An effect that aged at a different rate in a running game would still pass the present test. So would one that lost or gained time at the moment when a pause begins or ends, since the flag never changes inside the loop.

The measurements themselves are good, so I want to keep them and run them under several pause patterns. I turn the test body into a fixture method, CheckLife, which takes the first paused tick and the tick at which the pause ends. The loop sets context->paused from that span before each call to Process. Three short tests then name the situations: a running game, a paused one, and one paused partway through. Copying the loop into each test would let the copies drift apart. Looping over cases inside a single test would work too, but separate tests show by name which situation broke, and each gets a fresh scene.

The span is half open, so CheckLife(0, 0) never pauses, and CheckLife(0, 100) pauses for as long as the loop can run, because the loop gives up at 100 ticks. CheckLife(10, 30) pauses for twenty ticks. There, ticks 0 to 9 run, ticks 10 to 29 are paused, and tick 30 runs again. With the present lines the flag is true on all of those ticks. If the numbers stood still during that pause, they would vanish at about tick 70 instead of 50, and the tolerance of one tick would catch it. The half-fade reading at tick 25 also falls inside the pause, so it would catch the same fault earlier.

The second weakness is in how the two numbers are compared. At tick 25 the test expects their positions to be equal, which shows that they stay together, but not that they rise vertically. Two numbers drifting sideways in step would pass. I add an expectation that x is still 1.0, the value with which both were added. The rise itself is already measured through risen, so the vertical part needs nothing more.

The third weakness is that both numbers are born on the same tick. An effect that emptied its whole list when one tween finished, or that removed the wrong item, would give the same result as a correct one. ScoreItem carries an actionId for the tween that fades it, so each number is meant to end on its own. The new test therefore adds 5, runs twenty ticks, and then adds 7 at the same place.

For that test the expected values follow from the constants in ScoreEffect. The first number leaves at about tick 50, and the survivor must have value 7. By then the second number has had about 30 ticks at 0.05 each, so it has risen 1.5 and its y is about 3.5. It should disappear at about tick 70. If the whole list were cleared at tick 50, the assertion that one item remains would fail before anything reads items[0].

I do not check the second number's alpha when the first one leaves. The half-fade check holds at the midpoint, but a value at 30 of 50 ticks would also depend on the shape of the tween's curve, which is a different question. The y position gives the number's age without that assumption. I allow 0.06 on it, which covers one tick more or less, the same latitude that the tick counts have. The two loops in this test that wait for a number to finish stop at 100 ticks, so a number that never finishes makes the test fail instead of hanging it.

CheckLife still sets context->paused back to false at the end, so the context is left as it was for the scene's teardown. The ASSERT_EQ on the item count remains valid, because the method returns void. A fatal failure there ends the method, and each of the three tests does nothing after calling it. The program itself does not change, and all the existing expectations stay with their tolerances.

@@ -12,7 +12,12 @@
 
 using plugin_test::PluginScene;
 
-class Numbers : public PluginScene {};
+class Numbers : public PluginScene {
+protected:
+    // Follows two numbers from their start until they are gone. The game is paused during the
+    // ticks from `pauseFrom` up to, but not including, `pauseUntil`.
+    void CheckLife(int pauseFrom, int pauseUntil);
+};
 
 TEST_F(Numbers, DamageShowsMinusTheDamageCutTowardZero)
 {
@@ -49,14 +54,13 @@
     EXPECT_STREQ(ScoreEffect::Text(-45, buffer), "-45");
 }
 
-TEST_F(Numbers, NumbersRiseAndFadeForFiftyFramesAlsoWhilePaused)
+void Numbers::CheckLife(int pauseFrom, int pauseUntil)
 {
     ScoreEffect score;
     score.AddScore(b2Vec2(1.0f, 2.0f), 5, GameColor(0.5f, 0.2f, 1.0f, 0.8f), 2.2f);
     score.AddScore(b2Vec2(1.0f, 2.0f), 7, GameColor(1.0f, 1.0f, 1.0f, 1.0f), 2.2f);
     ASSERT_EQ(score.items.size(), 2u);
     EXPECT_FLOAT_EQ(score.items[0]->alpha, 0.8f);
-    context->paused = true;
     int ticks = 0;
     float risen = 0.0f;
     while (!score.items.empty() && ticks < 100) {
@@ -66,7 +70,9 @@
         if (ticks == 25) {
             EXPECT_NEAR(score.items[0]->alpha, 0.4f, 0.02f) << "half faded";
             EXPECT_EQ(score.items[0]->position, score.items[1]->position) << "nothing spreads two numbers";
+            EXPECT_FLOAT_EQ(score.items[0]->position.x, 1.0f) << "straight up";
         }
+        context->paused = pauseFrom <= ticks && ticks < pauseUntil;
         GameActionManager::Process();
         ++ticks;
     }
@@ -76,4 +82,41 @@
     context->paused = false;
 }
 
+TEST_F(Numbers, NumbersRiseAndFadeForFiftyFramesInARunningGame)
+{
+    CheckLife(0, 0);
+}
+
+TEST_F(Numbers, NumbersRiseAndFadeForFiftyFramesWhilePaused)
+{
+    CheckLife(0, 100);
+}
+
+TEST_F(Numbers, APausePartwayNeitherStopsNorHurriesNumbers)
+{
+    CheckLife(10, 30);
+}
+
+TEST_F(Numbers, ANumberAddedLaterHasItsOwnFiftyFrames)
+{
+    const GameColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    ScoreEffect score;
+    score.AddScore(b2Vec2(1.0f, 2.0f), 5, white, 2.2f);
+    int ticks = 0;
+    for (; ticks < 20; ++ticks)
+        GameActionManager::Process();
+    score.AddScore(b2Vec2(1.0f, 2.0f), 7, white, 2.2f);
+    ASSERT_EQ(score.items.size(), 2u);
+    for (; score.items.size() == 2u && ticks < 100; ++ticks)
+        GameActionManager::Process();
+    EXPECT_NEAR(ticks, 50, 1) << "the first number goes alone";
+    ASSERT_EQ(score.items.size(), 1u);
+    EXPECT_EQ(score.items[0]->value, 7);
+    // 30 ticks old by now: 2 + 30 * 0.05.
+    EXPECT_NEAR(score.items[0]->position.y, 3.5f, 0.06f);
+    for (; !score.items.empty() && ticks < 100; ++ticks)
+        GameActionManager::Process();
+    EXPECT_NEAR(ticks, 70, 1) << "the second follows 20 ticks later";
+}
+
 }  // namespace
